The sub-block and host time tests run only the stereo-to-stereo component. The mono procedures are checked mainly with short blocks of constant samples, where a wrong offset cannot show.

Extend these tests so that block splitting and the advance of host time are checked for all three components. The side chain should be followed across several sub-blocks, and it should also be shown to stay out of the host's outputs. The mono-to-mono output should be checked on every frame, including a block longer than 512 frames. The adapter stays as it is, and no existing case may be lost.

The adapter has three process procedures, one per stem pair, and the mono ones do extra work. A mono source has to fill both sides of the plug-in's bus. In the mono-to-mono case the plug-in's right output has to go somewhere other than the host's single buffer. Offset mistakes are most likely there, yet the test that looks at offsets frame by frame calls makeInstance(kStereoToStereo) for every one of its cases.

The splitting test itself is strong. It fills each channel with a ramp, compares the list of sub-block lengths, follows the sample position from one sub-block to the next and then compares the output samples. Its weakness is that the component is fixed and both channel loops stop at a literal 2. A mono input has no second channel, so the body cannot run on the mono components as it stands.

I make the component the first member of Case, as the side-chain table already does, and take the channel counts from the instance. The seven present rows keep their values and simply name the stereo component. A separate copy of the test for the mono components would repeat the position check and the sample check, and two copies of such checks tend to drift apart.

The expected output needs one rule for all layouts. With two inputs, output channel n follows input channel n. With one input, every output follows input 0, because the mono source feeds both sides of the bus. Choosing the source by inputChannels() == 1 says exactly that. It is safe in this test because no side chain is switched on there, so the count is that of the main input alone.

The expected lengths for the mono components need care. The wrapper keeps its mono-to-mono scratch at 512 frames per bus, so a sub-block of 1024 or 700 frames cannot be expected there, although the stereo rows rightly expect both. I therefore use desired sizes that stay below 512 for the mono rows. A desired size of 44 over 100 frames gives 44, 44 and 12. A desired size of 400 over 3000 frames gives seven times 400 and then 200. No preference over 100 frames gives one sub-block of 100.

Long mono-to-mono blocks without a desired size still deserve a check, and the test of the left side is the natural place. At present it processes 16 frames of the constant 0.5 and looks at sample 7 only. That shows that the right side does not overwrite the host's buffer, but it says nothing about what happens once a block no longer fits the scratch.

I run that test with 16 and with 1300 frames of a ramp and compare every frame. With mRightOffset at 100 and a gain of 1, frame 600 has to come out as 600, while the right side holds 700 there. A right side that leaked into the host's buffer would show at once, and so would a second sub-block that started again at the beginning of the input. Under the present lines the input has the same value everywhere, so a restarted read would give 0.5 just the same.

For the long block I check that no sub-block exceeds 512 frames and that the lengths add up to the frame count. I deliberately do not write down the exact list. The limit follows from the size of the scratch, because the plug-in writes its whole right side into it. How the adapter cuts the remainder is its own choice, and pinning it would tie the test to more than the layout requires.

Host time gets a test of its own that loops over the three components. At 120 beats a minute and 48 kHz a beat lasts 24000 samples, so position 96000 is beat 4. With a desired size of 500, a block of 1200 frames splits into 500, 500 and 200. The sub-blocks must then start at 96000, 96500 and 97000, with 24000, 23500 and 23000 samples left to the next beat. The quarter-note position is compared with a tolerance of 1e-12, since it is accumulated in floating point.

The side-chain test uses 32 frames of constant values. That is the right way to see which channel lands on which bus, but it cannot reveal whether the side-chain pointer moves on between sub-blocks. If the pointer stayed at the start, a constant 3 would still be read as 3. A ramp and a desired size of 44 settle it. For a mono main input the side chain starts at 10000, so the second sub-block has to begin with 10044, and a pointer that never moved would give 10000 again.

In that new test the side chain is always the last host channel, so its index is inputChannels() - 1. This gives 1 after a mono input and 2 after a stereo one, which matches the indices in the existing table. Both sides of the second bus are compared with the side chain at the start of each sub-block. The left side of the main bus is compared with host channel 0, so a mistake that shifted only one of the two buses would be noticed.

Two smaller gaps sit in the existing side-chain table. The mono-to-stereo component is tried only with its side chain connected, although the other two components also have a row with index 0, so I add that row. The present loop also stops at what the plug-in received. At the default gain of 1 each output must equal its side of bus 0, so the last of the 32 frames can be compared with firstInput[0] and firstInput[1], and a side chain of 3 mixed into an output of 1 would fail.

The ramp itself moves into a small helper, because three tests now need it. It gives every input channel a start 10000 above the one before it, so the ranges stay apart for every frame count used here, the largest being 3000. All these values are whole numbers well within the exact range of float, so incrementing them adds no rounding. The explanation of why ramps expose swapped channels moves along with it.

Each loop that runs over components or frame counts sets a SCOPED_TRACE, so a failure names the combination it belongs to. The per-frame comparisons stay assertions, as in the splitting test, to avoid thousands of messages from a single wrong offset. Nothing in the adapter or the fixture has to change, since the switches, the component indices and the recorded sub-blocks already provide everything these checks read.

@@ -34,6 +34,21 @@
     int channel = 0;
     for (float value : values) {
         instance.input(channel++).assign(static_cast<size_t>(frames), value);
+    }
+}
+
+// The three processing variants, for what has to hold in each of the process procedures.
+constexpr int kEveryComponent[] = {kMonoToMono, kMonoToStereo, kStereoToStereo};
+
+// Gives every host input channel a ramp: channel 0 counts up from 0, channel 1 from 10000, and a
+// third one from 20000. With fewer than 10000 frames the ranges never meet, so swapped channels or
+// a wrong sub-block offset show up as wrong samples.
+void fillRamps(CAaxInstance& instance, int frames)
+{
+    for (int channel = 0; channel < instance.inputChannels(); ++channel) {
+        std::vector<float>& samples = instance.input(channel);
+        samples.resize(static_cast<size_t>(frames));
+        std::iota(samples.begin(), samples.end(), float(channel * 10000));
     }
 }
 
@@ -64,38 +79,40 @@
 {
     struct Case
     {
+        int component;
         long desired;
         int frames;
         std::vector<int> lengths;
     };
     // A desired size of zero or less means no preference, and one above the host's block is cut
     // down to it. The last sub-block takes the rest: 100 is 44 + 44 + 12, and 3000 is 2 x 1024 +
-    // 952 or 4 x 700 + 200.
+    // 952, 4 x 700 + 200 or 7 x 400 + 200.
     const Case cases[] = {
-        {44, 100, {44, 44, 12}},
-        {-1, 100, {100}},
-        {0, 100, {100}},
-        {200, 100, {100}},
-        {100, 100, {100}},
-        {-1, 3000, {1024, 1024, 952}},   // the instance's block size is 1024
-        {700, 3000, {700, 700, 700, 700, 200}},
+        {kStereoToStereo, 44, 100, {44, 44, 12}},
+        {kStereoToStereo, -1, 100, {100}},
+        {kStereoToStereo, 0, 100, {100}},
+        {kStereoToStereo, 200, 100, {100}},
+        {kStereoToStereo, 100, 100, {100}},
+        {kStereoToStereo, -1, 3000, {1024, 1024, 952}},   // the instance's block size is 1024
+        {kStereoToStereo, 700, 3000, {700, 700, 700, 700, 200}},
+        // Mono to mono works through a scratch of 512 frames, so the mono rows stay below that.
+        {kMonoToStereo, 44, 100, {44, 44, 12}},
+        {kMonoToStereo, -1, 100, {100}},
+        {kMonoToStereo, 400, 3000, {400, 400, 400, 400, 400, 400, 400, 200}},
+        {kMonoToMono, 44, 100, {44, 44, 12}},
+        {kMonoToMono, -1, 100, {100}},
+        {kMonoToMono, 400, 3000, {400, 400, 400, 400, 400, 400, 400, 200}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.desired << " of " << c.frames);
+        SCOPED_TRACE(::testing::Message() << "component " << c.component << ": " << c.desired << " of " << c.frames);
         // A new instance for each case starts with an empty record, so the lengths belong to this
         // case alone.
-        auto instance = makeInstance(kStereoToStereo);
+        auto instance = makeInstance(c.component);
         CAaxTestInstance* plugin = pluginOf(*instance);
         plugin->mDesiredBlockSize = c.desired;
         instance->setParameter("kGain", 0.25);   // gain 0.5
         instance->mTransport.mSamplePosition = 1000;
-        // Channel 0 counts up from 0 and channel 1 from 10000. With at most 3000 frames the ranges
-        // never meet, so swapped channels or a wrong sub-block offset show up as wrong samples.
-        for (int channel = 0; channel < 2; ++channel) {
-            instance->input(channel).resize(static_cast<size_t>(c.frames));
-            std::iota(instance->input(channel).begin(), instance->input(channel).end(),
-                      float(channel * 10000));
-        }
+        fillRamps(*instance, c.frames);
         instance->process(c.frames);
         EXPECT_EQ(subBlockLengths(*plugin), c.lengths);
         // Each sub-block has to start where the one before it ended: for 44, 44 and 12 frames the
@@ -105,12 +122,13 @@
             EXPECT_DOUBLE_EQ(block.time.samplePosition, position);
             position += block.frames;
         }
-        for (int channel = 0; channel < 2; ++channel) {
+        for (int channel = 0; channel < instance->outputChannels(); ++channel) {
+            // A mono input feeds both sides of the plug-in's bus, so every output follows it.
+            const std::vector<float>& source = instance->input(instance->inputChannels() == 1 ? 0 : channel);
             for (int i = 0; i < c.frames; ++i) {
                 // An assertion that stops the test, so one wrong offset does not print a message
                 // for each of thousands of frames.
-                ASSERT_FLOAT_EQ(instance->output(channel)[size_t(i)],
-                                0.5f * instance->input(channel)[size_t(i)])
+                ASSERT_FLOAT_EQ(instance->output(channel)[size_t(i)], 0.5f * source[size_t(i)])
                     << "channel " << channel << " frame " << i;
             }
         }
@@ -176,6 +194,31 @@
     }
 }
 
+TEST_F(AaxAdapterTest, HostTimeMovesOnWithTheSubBlocksOfEveryComponent)
+{
+    for (int component : kEveryComponent) {
+        SCOPED_TRACE(::testing::Message() << "component " << component);
+        auto instance = makeInstance(component);
+        CAaxTestInstance* plugin = pluginOf(*instance);
+        plugin->mDesiredBlockSize = 500;
+        instance->mTransport.mTempo = 120.0;
+        instance->mTransport.mMeter = {3, 4};
+        instance->mTransport.mPlaying = true;
+        instance->mTransport.mSamplePosition = 96000;   // beat 4 at 48 kHz
+        instance->process(1200);
+        ASSERT_EQ(subBlockLengths(*plugin), (std::vector<int>{500, 500, 200}));
+        // A beat lasts 24000 samples, and the block ends well before the next one.
+        int elapsed = 0;
+        for (const CAaxTestInstance::SubBlock& block : plugin->mSubBlocks) {
+            EXPECT_DOUBLE_EQ(block.time.samplePosition, 96000.0 + elapsed);
+            EXPECT_NEAR(block.time.quarterNotePosition, 4.0 + elapsed / 24000.0, 1e-12);
+            EXPECT_EQ(block.time.samplesToNextBeat, 24000 - elapsed);
+            EXPECT_TRUE(block.time.playing);
+            elapsed += block.frames;
+        }
+    }
+}
+
 TEST_F(AaxAdapterTest, SideChainBecomesTheLastInputBus)
 {
     // Set before makeInstance(), which describes the bundle and so fixes whether the components
@@ -197,6 +240,7 @@
         {kStereoToStereo, 2, {1.0f, 2.0f, 3.0f}, 2, {1.0f, 2.0f, 3.0f, 3.0f}},
         {kStereoToStereo, 0, {1.0f, 2.0f, 3.0f}, 1, {1.0f, 2.0f, 0.0f, 0.0f}},
         {kMonoToStereo, 1, {1.0f, 3.0f}, 2, {1.0f, 1.0f, 3.0f, 3.0f}},
+        {kMonoToStereo, 0, {1.0f, 3.0f}, 1, {1.0f, 1.0f, 0.0f, 0.0f}},
         {kMonoToMono, 1, {1.0f, 3.0f}, 2, {1.0f, 1.0f, 3.0f, 3.0f}},
         {kMonoToMono, 0, {1.0f, 3.0f}, 1, {1.0f, 1.0f, 0.0f, 0.0f}},
     };
@@ -214,6 +258,37 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(block.firstInput[i], c.firstInput[i]) << i;
         }
+        // The side chain is only an input: at the default gain of 1 each output holds its side of
+        // bus 0.
+        for (int channel = 0; channel < instance->outputChannels(); ++channel) {
+            EXPECT_FLOAT_EQ(instance->output(channel)[31], c.firstInput[channel]) << "output " << channel;
+        }
+    }
+}
+
+TEST_F(AaxAdapterTest, SideChainMovesOnWithTheSubBlocks)
+{
+    gTestHasSideChain = true;   // before makeInstance(), which describes the bundle
+    for (int component : kEveryComponent) {
+        SCOPED_TRACE(::testing::Message() << "component " << component);
+        auto instance = makeInstance(component);
+        CAaxTestInstance* plugin = pluginOf(*instance);
+        plugin->mDesiredBlockSize = 44;
+        const int sideChain = instance->inputChannels() - 1;   // the last host channel
+        instance->setSideChainIndex(sideChain);
+        fillRamps(*instance, 100);
+        instance->process(100);
+        ASSERT_EQ(subBlockLengths(*plugin), (std::vector<int>{44, 44, 12}));
+        // Both buses have to go on where the sub-block before ended, at frames 0, 44 and 88.
+        size_t start = 0;
+        for (const CAaxTestInstance::SubBlock& block : plugin->mSubBlocks) {
+            SCOPED_TRACE(::testing::Message() << "from frame " << start);
+            EXPECT_EQ(block.inputCount, 2);
+            EXPECT_FLOAT_EQ(block.firstInput[0], instance->input(0)[start]);
+            EXPECT_FLOAT_EQ(block.firstInput[2], instance->input(sideChain)[start]);
+            EXPECT_FLOAT_EQ(block.firstInput[3], instance->input(sideChain)[start]);
+            start += static_cast<size_t>(block.frames);
+        }
     }
 }
 
@@ -222,13 +297,29 @@
 TEST_F(AaxAdapterTest, MonoToMonoOutputHoldsThePluginsLeftSide)
 {
     auto instance = makeInstance(kMonoToMono);
-    // Gain is 1 by default, so the left side is 0.5 and the right side 100.5. If both sides were
-    // written to the host's single buffer, the later right side would remain there.
-    pluginOf(*instance)->mRightOffset = 100.0f;   // the plug-in writes left, then right
-    fillConstant(*instance, 16, {0.5f});
-    instance->process(16);
+    CAaxTestInstance* plugin = pluginOf(*instance);
     ASSERT_EQ(instance->outputChannels(), 1);
-    EXPECT_FLOAT_EQ(instance->output(0)[7], 0.5f);
+    // Gain is 1 by default, so the left side equals the input and the right side lies 100 above
+    // it. If both sides were written to the host's single buffer, the later right side would
+    // remain there.
+    plugin->mRightOffset = 100.0f;   // the plug-in writes left, then right
+    // The scratch holds 512 frames: 16 fit into it at once, and 1300 have to come in several
+    // sub-blocks even though the plug-in states no desired size.
+    for (int frames : {16, 1300}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        plugin->mSubBlocks.clear();
+        fillRamps(*instance, frames);
+        instance->process(frames);
+        int processed = 0;
+        for (int length : subBlockLengths(*plugin)) {
+            EXPECT_LE(length, 512);
+            processed += length;
+        }
+        EXPECT_EQ(processed, frames);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_FLOAT_EQ(instance->output(0)[size_t(i)], instance->input(0)[size_t(i)]) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(AaxAdapterTest, OneCallProcessesEveryInstanceAndSkipsOnesWithoutWrapper)
